The INI reference model is what the tests and the fuzzer hold `VqIniFile` against, so a reader must be able to check it by eye. Today that is hard. `referenceLines` cuts the buffer and cleans the lines in one loop over a shared index, `section`, `contains`, `remove` and `writes` each spell out when two section names are the same, and `writes` walks the sections twice with a carried name. Please restructure these functions so that each rule is stated once and can be read on its own. Results must stay exactly as they are.

This code is an oracle. The fuzzer requires that `sectionsOf(ini)` equals `reference.sections()`, and the line tests compare the library's lines with `referenceLines` directly. When the two sides disagree, somebody has to decide which one is wrong, and that is quick only if the reference is plainly right. So I judge these functions by how easily a reader can confirm them, and three parts fall short.

The first is `referenceLines`. It moves one index, `at`, through the buffer from several places: the loop that collects a line, the `if (ended) ++at` that steps over the separator, and the loop that skips unprintable bytes before the next line. Three of its loop conditions repeat `at < buffer.size()`. The rules themselves are short, but they come out of how these steps interact instead of being written down.

Two of those rules are easy to miss. The first line keeps its unprintable start, and this is so only because the skipping loop runs after a line and not before one. A final separator adds no empty last line, and this is so only because the outer loop ends when the skipping has used up the buffer. Neither has a condition of its own in the code.

I want to separate cutting from cleaning. A helper, `cutAt`, returns the pieces between separators, including the one behind the last separator even if it is empty. `referenceLines` then decides for each piece what to do with its ends. Whether a piece was ended by a separator becomes a question about its position: every piece except the last was. The exception for the first line becomes `i == 0`, and the rule about the last line becomes `ended || !piece.empty()`.

Take "\ta\r\n\r\nb\n" with '\n' as the separator. The present loop collects "\ta\r" and drops the '\r'. It then steps over the '\n', skips the next '\r', stops at the second '\n' and pushes an empty line, and finally it collects "b". The result is {"\ta", "", "b"}. The new code cuts the pieces "\ta\r", "\r", "b" and "". The first loses only its end, the second becomes an empty line because it was ended, "b" stays, and the last piece is empty and not ended, so it gives no line. The result is the same.

A printable separator needs the same care. For "a\t;b" with ';', the pieces are "a\t" and "b". The first was ended, so it keeps its tab and gets the ';' back, which gives "a\t;" and then "b", as today. A last piece that no separator ended still loses its unprintable end even when the separator is printable, because the present condition is `ended && isPrintable(separator)` and I keep it.

The small buffers are where such a rewrite usually goes wrong. An empty buffer gives one empty piece that is not ended, hence no lines, just as the outer loop never starts today. A buffer of a single tab gives one empty line today, because the tab is collected and then popped. The new code agrees: the first piece is not stripped at its start, so it is not empty when it is tested, and only afterwards does it lose the tab. That is why the test must look at the piece before its end is cleaned. For later pieces the question does not arise, because after the start is stripped a non-empty piece begins with a printable byte.

The second weak part is the sameness of names. `section`, `contains`, `remove` and the `isAnonymous` lambda in `writes` each compare the result of `referenceOrder` with 0. I give that test the name `sameName` and use it in all four. I leave `referenceOrder` itself as the only source of the rule, so sameness and order cannot drift apart. Writing a separate equality over the characters would be shorter to run but would state the zero byte and case rules a second time.

In `section` the loop has two exits, one for an equal name and one for a later name, and the insertion then turns an index back into an iterator. Both exits are really one condition: stop at the first section that does not order before `name`. With `std::find_if` and `>= 0` that is one search. Either it lands on the section wanted, or it lands where the new one belongs. With sections "a" and "c", asking for "b" stops at "c" in both forms and inserts before it, and asking for "c" returns the existing lines. Past the last section the iterator is `end()`, so that has to be tested before the name is read.

I considered `std::lower_bound` for that search and decided against it. The model is meant to be searched from the front, and `VqIniFile` keeps its sections in a `std::map`, so a binary search would bring the reference closer to the method it is supposed to check. It would also depend more heavily on the vector being sorted. Speed is not the purpose here.

The third part is `writes`. It goes over `sections_` twice with opposite filters, shares `writePairs` between the passes, and carries `previous` from the first into the second. What it means is simpler: the anonymous section goes first, then everything else in order, and only the others have a header. So I copy the sections, move the anonymous one to the front with `std::stable_partition`, and write them in one loop. The partition has to be stable because the named sections must keep their order.

As an example, let section "1" hold "x=2" and the anonymous section hold "k=1". '1' sorts before '@', so "1" stands first in the model. Today the first pass writes "k=1\r\n" and sets `previous` to `kAnonymous`, and the second writes "\r\n", "[1]\r\n" and "x=2\r\n". In the new loop the anonymous section has been moved to the front and writes "k=1\r\n". Section "1" then finds a `previous` that is not blank and adds the same three writes.

One detail in `previous` differs harmlessly. It now holds the section's own spelling instead of `kAnonymous`, and without case sensitivity these may differ in letter case. Only `isBlank` looks at it, and a name that compares equal to `kAnonymous` contains '@' characters, so it is never blank. As a `std::string_view` it points into the local copy, which outlives the loop. The comment above the function also says that anonymous lines make the difference for the first blank line, while in fact the section alone is enough, even without lines, so I word that correctly.

No signature changes, so the tests and the fuzzer compile as they are, and the helpers live in the unnamed namespace because only these functions need them. The existing comparisons against the library should cover the behaviour. The cases worth pinning by hand are the empty buffer, a lone tab, an unprintable start on the first and on a later line, a final separator, a printable separator behind a tab, and a save whose anonymous section is not first in the order.

@@ -22,6 +22,30 @@
     return c >= ' ' && c <= '~';
 }
 
+std::string_view withoutUnprintableStart(std::string_view text) {
+    while (!text.empty() && !isPrintable(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutUnprintableEnd(std::string_view text) {
+    while (!text.empty() && !isPrintable(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The pieces between the separators, as they stand. There is always one more than there are
+// separators, so "a\n\nb\n" with '\n' gives "a", "", "b" and "".
+std::vector<std::string_view> cutAt(std::string_view buffer, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+        if (buffer[at] != separator) continue;
+        pieces.push_back(buffer.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(buffer.substr(start));
+    return pieces;
+}
+
 int foldedByte(char c, bool caseSensitive) {
     // Folds only ASCII capitals; other bytes come back as 0 to 255, so bytes above 0x7F sort after
     // all of ASCII.
@@ -39,6 +63,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Do both names stand for one section?
+bool sameName(std::string_view a, std::string_view b, bool caseSensitive) {
+    return referenceOrder(a, b, caseSensitive) == 0;
+}
+
 } // namespace
 
 // For "a\r\nb" with '\n', the '\n' is unprintable, so the trailing '\r' is dropped and the result
@@ -46,20 +75,18 @@
 // before it, so "a\t;b" with ';' gives {"a\t;", "b"}. "a\n\nb" keeps an empty line between, and a
 // final separator adds no empty last line.
 std::vector<std::string> referenceLines(std::string_view buffer, char separator) {
+    const std::vector<std::string_view> pieces = cutAt(buffer, separator);
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < buffer.size()) {
-        std::string line;
-        while (at < buffer.size() && buffer[at] != separator) line += buffer[at++];
-        const bool ended = at < buffer.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A separator follows every piece but the last.
+        const bool ended = i + 1 < pieces.size();
+        // Only the first line keeps an unprintable start.
+        const std::string_view piece = i == 0 ? pieces[i] : withoutUnprintableStart(pieces[i]);
         if (ended && isPrintable(separator)) {
-            line += separator;
-        } else {
-            while (!line.empty() && !isPrintable(line.back())) line.pop_back();
+            lines.push_back(std::string(piece) + separator);
+        } else if (ended || !piece.empty()) {
+            lines.emplace_back(withoutUnprintableEnd(piece));
         }
-        lines.push_back(line);
-        if (ended) ++at;
-        while (at < buffer.size() && !isPrintable(buffer[at]) && buffer[at] != separator) ++at;
     }
     return lines;
 }
@@ -94,53 +121,48 @@
     }
 }
 
-// Stops at the first name that orders after `name` and inserts there. Without case sensitivity, an
-// existing section keeps its first spelling.
+// The first section that does not order before `name` is the one wanted, or else the new one goes
+// in front of it. Without case sensitivity, an existing section keeps its first spelling.
 std::vector<std::string>& IniReference::section(std::string_view name) {
-    std::size_t i = 0;
-    for (; i < sections_.size(); ++i) {
-        const int order = referenceOrder(sections_[i].first, name, caseSensitive_);
-        if (order == 0) return sections_[i].second;
-        if (order > 0) break;
+    const auto place = std::find_if(sections_.begin(), sections_.end(), [&](const auto& section) {
+        return referenceOrder(section.first, name, caseSensitive_) >= 0;
+    });
+    if (place != sections_.end() && sameName(place->first, name, caseSensitive_)) {
+        return place->second;
     }
-    const auto place = sections_.begin() + static_cast<std::ptrdiff_t>(i);
     return sections_.emplace(place, name, std::vector<std::string>())->second;
 }
 
 bool IniReference::contains(std::string_view name) const {
     return std::any_of(sections_.begin(), sections_.end(), [&](const auto& section) {
-        return referenceOrder(section.first, name, caseSensitive_) == 0;
+        return sameName(section.first, name, caseSensitive_);
     });
 }
 
 // Erases every section that compares equal to `name`.
 void IniReference::remove(std::string_view name) {
     std::erase_if(sections_, [&](const auto& section) {
-        return referenceOrder(section.first, name, caseSensitive_) == 0;
+        return sameName(section.first, name, caseSensitive_);
     });
 }
 
-// `previous` starts empty, so the first named section gets no blank line before it unless
-// anonymous lines came first.
+// `previous` starts empty, so the first named section gets no blank line before it unless the
+// anonymous section came first.
 std::vector<std::string> IniReference::writes() const {
     std::vector<std::string> writes;
-    std::string previous;
     const auto isAnonymous = [&](const auto& section) {
-        return referenceOrder(section.first, kAnonymous, caseSensitive_) == 0;
+        return sameName(section.first, kAnonymous, caseSensitive_);
     };
-    const auto writePairs = [&](const auto& section) {
+    // The anonymous section moves to the front; the others keep their order.
+    Sections ordered = sections_;
+    std::stable_partition(ordered.begin(), ordered.end(), isAnonymous);
+    std::string_view previous;
+    for (const auto& section : ordered) {
+        if (!isAnonymous(section)) {
+            if (!isBlank(previous)) writes.push_back("\r\n");
+            writes.push_back("[" + section.first + "]\r\n");
+        }
         for (const std::string& line : section.second) writes.push_back(line + "\r\n");
-    };
-    for (const auto& section : sections_) {
-        if (!isAnonymous(section)) continue;
-        writePairs(section);
-        previous = kAnonymous;
-    }
-    for (const auto& section : sections_) {
-        if (isAnonymous(section)) continue;
-        if (!isBlank(previous)) writes.push_back("\r\n");
-        writes.push_back("[" + section.first + "]\r\n");
-        writePairs(section);
         previous = section.first;
     }
     return writes;
